The help window's test opens the guide once and runs through the menu, one contents link and one search in a single function, so the first failed check hides the rest. It also leaves much of the reader's use untested. Links are compared only with lines of the Markdown source, never with the headings the window shows. A jump is checked only downwards, and a search only for its first hit. Please test the menu, links and search separately. Cover rendered headings for the guide's internal links, a jump back up, and Enter moving to the next match.

The present `menuOpensTheGuide` checks three things in one run. It opens the guide from the menu, emits `anchorClicked` for one heading, and then uses Ctrl+F to look for `serp.sqlite`. A failed QtTest check returns from the function at once, so a wrong window title stops the run before any link or search is tried. A search failure is also reported under a name that speaks only of the menu.

The coverage itself is thin as well. `everyLinkLeadsToAHeading` builds its `anchors` set from lines of the source that start with `#`, so it says something about the file but nothing about the document in the browser. `HelpWindow` promises that the guide's table of contents and links work, and a reader meets those links in the rendered text.

The difference between source and rendering matters for code blocks. Suppose a fenced block in the guide holds the line `# tz.txt`. The source scan takes it for a heading and inserts `tztxt`, so a link to `#tztxt` passes today. Qt's Markdown reader gives that line no heading level, so the link has no heading to land on. If I collect the blocks whose `headingLevel()` is above 0, `tztxt` is missing from the set and the check fails, naming the anchor. I am not claiming that the guide has such a link; this is what the present check would let through.

I keep the source check and add the rendered one beside it. The source check needs no windows and gives a quick answer when somebody renames a section. The rendered check needs the forms, but it looks at what the window holds. Both need the same list of link targets, so the regular expression moves into a helper, `guideLinks()`, which returns the captured anchors. The minimum of 10 links stays in the source test and now comes before the loop, so an unreadable guide still fails there.

For the headings I walk the document from `begin()` and pass each heading block's text to `HelpWindow::headingAnchor`. That function is the public statement of the rule, so the test does not restate it. Inline marks such as backticks are gone from rendered text, while in the source they are punctuation, which the rule leaves out. The two routes should therefore agree for ordinary headings.

The present scroll check has a gap too. It sets the scroll bar to 0, follows `#если-что-то-не-так` and asks for a value above 0. A handler that scrolled to the bottom for any link would satisfy that. I keep this check and remember the value as `down`. Then I follow the anchor of the guide's own title and ask for a value smaller than `down`. For the title `Lorvane: руководство` the anchor is `lorvane-руководство`, because the colon is dropped and the space becomes a hyphen. A handler that only ever goes down now fails.

I considered asserting that each target heading lies inside the viewport after its jump. That would be stronger, but it depends on when Qt finishes laying out a long document and on how the window positions a heading near the end. Neither is settled by the interface of `HelpWindow`, and a test that trips over layout timing costs more than it gives. Comparing two scroll positions shows the direction of the jump without fixing pixel values.

The search has the same kind of hole. Today the test types `serp.sqlite`, presses Enter once and compares the selected text. If a second Enter stayed on the first match, nothing would notice, although the window's private method is called `findNext`. A reader with a common word to look for depends on that second step.

To test it I need a text that certainly occurs more than once, without guessing at the guide's contents. The menu test already fixes the first block as `Lorvane: руководство`, and the Cyrillic letter `о` occurs three times in `руководство`. Counting from 0, the first two are at positions 12 and 14; the `o` in `Lorvane` is Latin and does not match. The first block begins the document, so positions in its text are also cursor positions. The first Enter should give a selection start of 12 and the second one 14. I compute both with `indexOf` on the title, so the numbers are not hard-coded.

The order of the steps matters here. I set the search text first and only then move the browser's cursor to the start. If the window also searched while text is being entered, the cursor might already have advanced, and the first Enter would land on a later match. With the cursor moved last, the expected positions hold in both cases, provided that the search goes forward from the cursor, as `QTextEdit::find` does and as `findNext` probably does.

Three tests now need the same preparation: the folders, the link to the guide, scripted dialogs and the forms. Copying those lines and their scope guard three times would be the plain alternative, but the order of clean-up is easy to get wrong. I put them into a small class, `GuideForms`, in the anonymous namespace. Its destructor calls `destroyForms()`, and `TempFolders` is a member. The destructor body runs before members are destroyed, so the forms still go before the folders, also when a check returns early. That replaces the guard and the comment about declaration order.

The constructor deliberately does not open the help window. `menuOpensTheGuide` compares the caption of the fourth action with `Справка` before triggering it, and I want that order kept. Otherwise a reordered menu would run some other command before the test noticed. The class therefore offers `menuItem()`, and an `open()` that triggers it and returns the browser for the two tests that only need the guide on screen.

No existing check is lost. The menu test keeps the caption, visibility, title, first block and text checks. The link test keeps the jump downwards. The search test keeps the focus check, the `serp.sqlite` selection and the `clippedCaptions` check, which still runs after Ctrl+F has been used. The search now begins in a freshly opened guide instead of after a jump; that can only make more of the text lie ahead of the cursor.

Creating the forms several times in one process should be harmless, since `destroyForms()` is documented to destroy them and empty the registry. Each test also gets fresh folders through `TempFolders`, so the tests do not depend on the order in which they run. The program itself does not change, and no header is needed beyond those the file already includes.

@@ -31,6 +31,43 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The anchors of the links within the guide, written ](#anchor); web addresses and pictures are
+// left out.
+QStringList guideLinks()
+{
+    const QRegularExpression link(u"\\]\\(#([^)]+)\\)"_qs);
+    QStringList anchors;
+    for (auto it = link.globalMatch(guideText()); it.hasNext();)
+        anchors << it.next().captured(1);
+    return anchors;
+}
+
+// The program's windows, with the guide beside the programs; the help window is not opened yet.
+class GuideForms {
+public:
+    GuideForms()
+    {
+        QFile::link(source, m_dirs.program(u"guide"_qs));
+        Dialogs::setScripted(true);
+        createForms();
+    }
+    // A failed check returns from the test at once, and the forms are still destroyed here. The
+    // folders are a member, so they are removed after that.
+    ~GuideForms() { destroyForms(); }
+
+    QAction *menuItem() const { return mainUi().N1->actions().at(3); }
+    HelpWindow *window() const { return static_cast<HelpWindow *>(forms().help); }
+    // Opens the guide from the menu.
+    QTextBrowser *open() const
+    {
+        menuItem()->trigger();
+        return window()->browser();
+    }
+
+private:
+    TempFolders m_dirs;
+};
+
 } // namespace
 
 class HelpTest : public QObject {
@@ -39,6 +76,8 @@
     void everyPictureExists();
     void everyLinkLeadsToAHeading();
     void menuOpensTheGuide();
+    void linksWorkInTheWindow();
+    void enterFindsTheNextMatch();
     void foundBesideTheProgramsAndInThePackage();
 };
 
@@ -66,15 +105,10 @@
         if (line.startsWith(u'#'))
             anchors.insert(HelpWindow::headingAnchor(line.section(u' ', 1)));
     }
-    // Only links within the guide, written ](#anchor), are matched; web addresses and pictures are
-    // left out.
-    const QRegularExpression link(u"\\]\\(#([^)]+)\\)"_qs);
-    int links = 0;
-    for (auto it = link.globalMatch(guideText()); it.hasNext(); ++links) {
-        const QString anchor = it.next().captured(1);
+    const QStringList links = guideLinks();
+    QVERIFY(links.size() >= 10);
+    for (const QString &anchor : links)
         QVERIFY2(anchors.contains(anchor), qPrintable(anchor));
-    }
-    QVERIFY(links >= 10);
     // The expected result shows the rule: lower case, spaces become hyphens and the dot vanishes,
     // so "tz.txt" turns into "tztxt".
     QCOMPARE(HelpWindow::headingAnchor(u"Шаблон tz.txt и его метки"_qs), u"шаблон-tztxt-и-его-метки"_qs);
@@ -82,23 +116,31 @@
 
 void HelpTest::menuOpensTheGuide()
 {
-    TempFolders dirs;
-    QFile::link(source, dirs.program(u"guide"_qs));
-    Dialogs::setScripted(true);
-    createForms();
-    // A failed check returns from the function at once, so a guard destroys the forms on each way
-    // out. Declared after dirs, it runs before the folders are removed.
-    const auto destroy = qScopeGuard(&destroyForms);
-    QAction *help = mainUi().N1->actions().at(3);
-    QCOMPARE(help->text(), u"Справка"_qs);
-    help->trigger();
-    auto *window = static_cast<HelpWindow *>(forms().help);
+    const GuideForms guide;
+    QCOMPARE(guide.menuItem()->text(), u"Справка"_qs);
+    guide.menuItem()->trigger();
+    HelpWindow *window = guide.window();
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), u"Справка"_qs);
     QTextBrowser *browser = window->browser();
     QCOMPARE(browser->document()->firstBlock().text(), u"Lorvane: руководство"_qs);
     QCOMPARE(browser->document()->firstBlock().blockFormat().headingLevel(), 1);
     QVERIFY(browser->toPlainText().contains(u"Если что-то не так"_qs));
+}
+
+void HelpTest::linksWorkInTheWindow()
+{
+    const GuideForms guide;
+    QTextBrowser *browser = guide.open();
+    // The headings as the window shows them: unlike in the source, a line of a code block that
+    // starts with "#" is not one of them.
+    QSet<QString> headings;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0)
+            headings.insert(HelpWindow::headingAnchor(block.text()));
+    }
+    for (const QString &anchor : guideLinks())
+        QVERIFY2(headings.contains(anchor), qPrintable(anchor));
 
     // A link of the table of contents goes to its heading.
     browser->resize(800, 600);
@@ -107,8 +149,19 @@
     browser->verticalScrollBar()->setValue(0);
     // The signal is emitted directly, which avoids having to find the link's position on screen.
     Q_EMIT browser->anchorClicked(QUrl(u"#если-что-то-не-так"_qs));
-    QVERIFY(browser->verticalScrollBar()->value() > 0);
-
+    const int down = browser->verticalScrollBar()->value();
+    QVERIFY(down > 0);
+    // The title is a heading too, and its anchor leads back up.
+    const QString title = browser->document()->firstBlock().text();
+    Q_EMIT browser->anchorClicked(QUrl(u"#"_qs + HelpWindow::headingAnchor(title)));
+    QVERIFY(browser->verticalScrollBar()->value() < down);
+}
+
+void HelpTest::enterFindsTheNextMatch()
+{
+    const GuideForms guide;
+    QTextBrowser *browser = guide.open();
+    HelpWindow *window = guide.window();
     // Ctrl+F, then Enter, finds the text.
     QApplication::setActiveWindow(window);
     browser->setFocus();
@@ -119,6 +172,18 @@
     QTest::keyClick(find, Qt::Key_Return);
     QCOMPARE(browser->textCursor().selectedText(), u"serp.sqlite"_qs);
     QCOMPARE(clippedCaptions(window), QStringList());
+
+    // Enter again goes on to the next match. The title begins the document and holds the Cyrillic
+    // "о" more than once, so the places of the first two matches are known.
+    const QString title = browser->document()->firstBlock().text();
+    const int first = int(title.indexOf(u'о'));
+    const int second = int(title.indexOf(u'о', first + 1));
+    find->setText(u"о"_qs);
+    browser->moveCursor(QTextCursor::Start);
+    QTest::keyClick(find, Qt::Key_Return);
+    QCOMPARE(browser->textCursor().selectionStart(), first);
+    QTest::keyClick(find, Qt::Key_Return);
+    QCOMPARE(browser->textCursor().selectionStart(), second);
 }
 
 void HelpTest::foundBesideTheProgramsAndInThePackage()
